The camera tests only ever run with one set of tuning: weight 0.5, a maximum distance of 3 on both axes, and the default follow speed. A controller that ignored its weight, mixed up the two distance limits or used a fixed speed would still pass. Please cover other weights, unequal and zero limits, other follow speeds and time scales, an aim offset used without bounds, bounds that have been cleared, and Set without a pivot. The follow should also be shown to settle on the same aim points as Set. One comment in the bounds tests gives a wrong unbounded aim; please correct it.

The aim cases describe a rabbit position and an expected aim, both relative to the board centre, and nothing else. Every row therefore runs with whatever the fixture has set up, which is a maximum distance of {3, 3} and a weight that SetUp never assigns. The weight comes from the component's own default of 0.5, and the follow speed likewise from its default of 10.

These are public scene settings, and the component documents what they mean: weight 0 aims at the pivot, weight 1 aims at the target, and the maximum distance holds per axis. If the controller used a literal 0.5 in place of m_weight, the present rows would not notice. Nor would they notice if it read the x limit for both axes, because the two limits are always equal.

I want the settings to be part of the case. Giving AimCase a weight and a maxDistance with default values of 0.5 and {3, 3} keeps the five present rows exactly as they are, since an aggregate may leave out trailing members that have defaults. A new row then states only what differs. Separate test functions for each setting would repeat the same placement and the same expectation many times over.

One example shows the difference. With the rabbit at (10, 0) from the centre, weight 0.5 gives a midpoint of 5, which is 5 away from the rabbit, so the limit of 3 moves the aim to 7. With limits of 8 the same rabbit leaves the aim at the midpoint, 5. The present table can express only the first of these.

The per-axis case uses a rabbit at (6, 6) and limits of {1, 4}. The midpoint is (3, 3), which is 3 away on both axes. In x that exceeds 1, so the aim becomes 5, while in y it is within 4, so the aim stays at 3. If the limits were swapped the result would be (3, 5), and if one limit served both axes then x and y would come out equal, so the row catches either mistake.

The ends of the weight range need care because the limit still applies there. At weight 0 a near rabbit leaves the aim on the centre, but a rabbit at (10, -8) must pull it to (7, -5). At weight 1 the aim is the rabbit itself, and the limit has nothing to do. A limit of zero on both axes also puts the aim on the rabbit, this time at weight 0.5, so the two rows reach the same kind of result by different routes.

The table currently drives only Set. The follow in LateUpdate is meant to head for the same aim point, and the simplest way to pin that down is to run every row through it as well. For that I move the placement of the rabbit and the settings into a SetUp of CameraAimTest and compute the expected position in one helper, so that both parameterized tests share them. The comment that explains the (6, 11) example moves along with the placement it describes.

The follow version starts from the camera's position at (0, 0) and runs sixty frames of 0.05 s. At speed 10 each frame covers half of the remaining distance, so after sixty frames the gap is far below the 1e-5 tolerance that Vector3 equality uses. The row values stay below 20 units from the origin, where float spacing is also well under that tolerance.

Pace needs its own table, because it concerns one frame and not the resting place. The component describes m_followSpeed as the fraction of the remaining distance covered per second of smoothed game time. Speed 4 over 0.05 s therefore covers 0.2 of the gap, speed 10 at time scale 0.5 covers 0.25, and speed 0 covers nothing. Speed 40 would give a factor of 2, which has to stop at 1. That reaches the cap through the speed and an ordinary frame length.

In each pace case the rabbit first stands on the centre, Set is called, and one frame passes without any movement. This shows that a settled camera stays put, and it also lets the engine's smoothed frame time see a frame of the same length before the measured one. The rabbit then moves to (9, -1), which puts the aim at (7, 1), two units off on each axis and in opposite directions. With a fraction of 0.2 the camera should stand at (5.4, 2.6) after one frame.

The offset and the bounds are separate additions according to the component's description, and both default to no effect, so an offset with no rect deserves a test of its own. With the rabbit at (7, 3) the aim is (6, 3), and the offset (-1, 0.5) puts the camera at (5, 3.5). When the rabbit moves to (9, 3), the camera's goal is (6, 3.5), and one frame at the default pace brings it to (5.5, 3.5). A follow that forgot the offset would pull y back towards 3, which the y value would reveal.

The opposite case, an offset whose rect has been cleared, belongs with the bounds fixture. While I work out its expected value, the comment beside the rabbit at (15, 9) proves wrong: it says the aim without the bounds is (8, 6), while the comment just below says the distance limit gives 12 in x. The midpoint in x is 10, which is 5 from the rabbit, so the limit moves it to 12, and the unbounded aim is (12, 6). I correct the comment and let the new test confirm the figure, with the camera expected at (11, 6.5) once the offset is added.

For a missing pivot I check only Set, because the component explicitly promises that nothing happens there without a pivot and a target. The rabbit stands away from the centre, so that any movement would show. What LateUpdate does with no pivot is probably the same, but that promise is worded for Set, and I prefer not to base an expectation on a guess.

Two smaller things keep the file honest. The fixture now assigns the weight and the speed explicitly, so a later change to a component default cannot silently alter what the tests expect. The opening comment, which describes the rule as a midpoint within 3 of the rabbit, has to speak of a weight and a maximum distance, with 0.5 and 3 as the usual values. No present expectation changes, and the new ones rest on the documented meaning of the settings plus the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Checks a camera controller and the pivot it aims from by placing a rabbit node, then either
  * calling Set for a jump or ticking the engine for a gradual follow. The expected positions come
- * from one rule per axis: take the midpoint of board centre and rabbit, and pull it to within 3 of
- * the rabbit if it lies farther off. The bounds fixture clamps that aim to a rect and then adds an
- * offset. The follow depends on a static time scale, so the fixture resets the clock around each
- * test.
+ * from one rule per axis: take the point that the weight picks between board centre and rabbit, and
+ * pull it to within the maximum distance of the rabbit if it lies farther off. Unless a case says
+ * otherwise the weight is 0.5, which is the midpoint, and the distance 3. The bounds fixture clamps
+ * that aim to a rect and then adds an offset. The follow depends on a static time scale, so the
+ * fixture resets the clock around each test.
  */
 #include "actors/CameraController.h"
 
@@ -36,6 +37,8 @@
         camera.m_Pivot = &pivotNode;
         camera.m_Target = &rabbit;
         camera.m_maxDistanceFromTarget = {3.0F, 3.0F};
+        camera.m_weight = 0.5F;
+        camera.m_followSpeed = 10.0F;
     }
     void TearDown() override { UpdateManager::ResetClock(); }
 
@@ -56,24 +59,45 @@
     const char* name;
     engine::Vector2 rabbitFromCentre;
     engine::Vector2 aimFromCentre;
+    float weight = 0.5F;
+    engine::Vector2 maxDistance{3.0F, 3.0F};
 };
 
 void PrintTo(const AimCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CameraAimTest : public CameraControllerTest, public testing::WithParamInterface<AimCase> {};
+class CameraAimTest : public CameraControllerTest, public testing::WithParamInterface<AimCase> {
+  protected:
+    void SetUp() override {
+        CameraControllerTest::SetUp();
+        const AimCase& c = GetParam();
+        camera.m_weight = c.weight;
+        camera.m_maxDistanceFromTarget = c.maxDistance;
+        // For FarUpIsClamped the rabbit stands at (6, 11): the y midpoint 7 is 4 away, so the aim
+        // rises to 8, while x keeps its midpoint 5.5.
+        rabbit.SetPosition({5.0F + c.rabbitFromCentre.x, 3.0F + c.rabbitFromCentre.y, 0.0F});
+    }
+
+    engine::Vector3 AimPosition() const {
+        const engine::Vector2& aim = GetParam().aimFromCentre;
+        return {5.0F + aim.x, 3.0F + aim.y, kDepth};
+    }
+};
 
 TEST_P(CameraAimTest, SetPutsTheCameraOnTheAimPoint) {
-    const AimCase& c = GetParam();
-    // For FarUpIsClamped the rabbit stands at (6, 11): the y midpoint 7 is 4 away, so the aim
-    // rises to 8, while x keeps its midpoint 5.5.
-    rabbit.SetPosition({5.0F + c.rabbitFromCentre.x, 3.0F + c.rabbitFromCentre.y, 0.0F});
     // No tick has run, so the pivot node was last placed at (0, 0) by SetUp; the expected values
     // need Set to work from the current board centre.
     camera.Set();
-    EXPECT_EQ(CameraPosition(),
-              engine::Vector3(5.0F + c.aimFromCentre.x, 3.0F + c.aimFromCentre.y, kDepth));
+    EXPECT_EQ(CameraPosition(), AimPosition());
+}
+
+TEST_P(CameraAimTest, FollowComesToRestOnTheAimPoint) {
+    // Without Set the camera starts from (0, 0); each frame halves what is left of the way.
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Tick(0.05F);
+    }
+    EXPECT_EQ(CameraPosition(), AimPosition());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CameraAimTest,
@@ -83,7 +107,19 @@
                              AimCase{"FarLeftIsClamped", {-10.0F, 0.0F}, {-7.0F, 0.0F}},
                              AimCase{"FarUpIsClamped", {1.0F, 8.0F}, {0.5F, 5.0F}},
                              AimCase{"NearbyIsTheMidpoint", {4.0F, -2.0F}, {2.0F, -1.0F}},
-                             AimCase{"OnTheCentre", {0.0F, 0.0F}, {0.0F, 0.0F}}),
+                             AimCase{"OnTheCentre", {0.0F, 0.0F}, {0.0F, 0.0F}},
+                             AimCase{"WeightZeroIsTheCentre", {2.0F, -1.0F}, {0.0F, 0.0F}, 0.0F},
+                             // The limit holds at any weight.
+                             AimCase{"WeightZeroIsClamped", {10.0F, -8.0F}, {7.0F, -5.0F}, 0.0F},
+                             AimCase{"QuarterWeight", {2.0F, -2.0F}, {0.5F, -0.5F}, 0.25F},
+                             AimCase{"WeightOneIsTheRabbit", {10.0F, -8.0F}, {10.0F, -8.0F}, 1.0F},
+                             // The midpoint is 3 off on both axes: too far in x, near enough in y.
+                             AimCase{"LimitsArePerAxis",
+                                     {6.0F, 6.0F}, {5.0F, 3.0F}, 0.5F, {1.0F, 4.0F}},
+                             AimCase{"WideLimitsKeepTheMidpoint",
+                                     {10.0F, 0.0F}, {5.0F, 0.0F}, 0.5F, {8.0F, 8.0F}},
+                             AimCase{"ZeroLimitsAreTheRabbit",
+                                     {6.0F, -4.0F}, {6.0F, -4.0F}, 0.5F, {0.0F, 0.0F}}),
                          [](const testing::TestParamInfo<AimCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -124,6 +160,46 @@
     EXPECT_EQ(CameraPosition(), engine::Vector3(6.0F, 3.0F, kDepth));
 }
 
+struct PaceCase {
+    const char* name;
+    float followSpeed;
+    float timeScale;
+    // Fraction of the remaining distance covered in a frame of 0.05 s.
+    float covered;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraPaceTest : public CameraControllerTest, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(CameraPaceTest, OneFrameCoversSpeedTimesGameTime) {
+    const PaceCase& c = GetParam();
+    camera.m_followSpeed = c.followSpeed;
+    UpdateManager::timeScale = c.timeScale;
+    rabbit.SetPosition({5.0F, 3.0F, 0.0F});
+    camera.Set();
+    // Already on its aim point, the camera has nowhere to go.
+    engine.Tick(0.05F);
+    EXPECT_EQ(CameraPosition(), engine::Vector3(5.0F, 3.0F, kDepth));
+
+    rabbit.SetPosition({9.0F, -1.0F, 0.0F});  // aim (7, 1), 2 away on each axis
+    engine.Tick(0.05F);
+    EXPECT_EQ(CameraPosition(),
+              engine::Vector3(5.0F + 2.0F * c.covered, 3.0F - 2.0F * c.covered, kDepth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, CameraPaceTest,
+                         testing::Values(PaceCase{"SlowCamera", 4.0F, 1.0F, 0.2F},
+                                         PaceCase{"HalfTimeScale", 10.0F, 0.5F, 0.25F},
+                                         PaceCase{"SpeedZeroStandsStill", 0.0F, 1.0F, 0.0F},
+                                         // 40 × 0.05 s is a factor of 2, capped at 1.
+                                         PaceCase{"FastCameraArrives", 40.0F, 1.0F, 1.0F}),
+                         [](const testing::TestParamInfo<PaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CameraControllerTest, PivotFollowsTheBoardAtItsOwnDepth) {
     engine.Tick(0.05F);
     EXPECT_EQ(pivotNode.Position(), engine::Vector3(5.0F, 3.0F, 4.0F));
@@ -138,6 +214,27 @@
     camera.Set();
     engine.Tick(0.05F);
     EXPECT_EQ(CameraPosition(), engine::Vector3(0.0F, 0.0F, kDepth));
+}
+
+TEST_F(CameraControllerTest, SetWithoutAPivotLeavesTheCamera) {
+    camera.m_Pivot.Reset();
+    rabbit.SetPosition({7.0F, 3.0F, 0.0F});
+    camera.Set();
+    EXPECT_EQ(CameraPosition(), engine::Vector3(0.0F, 0.0F, kDepth));
+}
+
+TEST_F(CameraControllerTest, AnOffsetWithoutBoundsShiftsSetAndFollowAlike) {
+    camera.m_aimOffset = {-1.0F, 0.5F};
+    rabbit.SetPosition({7.0F, 3.0F, 0.0F});  // aim (6, 3)
+    camera.Set();
+    EXPECT_EQ(CameraPosition(), engine::Vector3(5.0F, 3.5F, kDepth));
+    engine.Tick(0.05F);
+    EXPECT_EQ(CameraPosition(), engine::Vector3(5.0F, 3.5F, kDepth));
+
+    // The aim (7, 3) sends the camera to (6, 3.5); one frame covers half of that.
+    rabbit.SetPosition({9.0F, 3.0F, 0.0F});
+    engine.Tick(0.05F);
+    EXPECT_EQ(CameraPosition(), engine::Vector3(5.5F, 3.5F, kDepth));
 }
 
 // A fitter's additions: the aim point held in a rect (here x 4..6, y fixed at 3), the camera
@@ -151,8 +248,16 @@
     }
 };
 
+TEST_F(CameraBoundsTest, ClearedBoundsFreeTheAimAndKeepTheOffset) {
+    rabbit.SetPosition({15.0F, 9.0F, 0.0F});
+    camera.m_aimBounds.reset();
+    camera.Set();
+    // The aim is (12, 6): x is limited to 3 from the rabbit, y is the midpoint.
+    EXPECT_EQ(CameraPosition(), engine::Vector3(11.0F, 6.5F, kDepth));
+}
+
 TEST_F(CameraBoundsTest, SetHoldsTheAimInTheBoundsAndAddsTheOffset) {
-    rabbit.SetPosition({15.0F, 9.0F, 0.0F});  // aim (8, 6) without the bounds
+    rabbit.SetPosition({15.0F, 9.0F, 0.0F});  // aim (12, 6) without the bounds
     // In x the distance limit gives 12, the rect caps that at 6 and the offset makes it 5; in y
     // the aim 6 is held at 3 and becomes 3.5.
     camera.Set();
